Each `--set` argument carries a single KEY=VALUE pair, so someone who probes the same server with many settings has to type the whole row again each time. Let `--set @PATH` take the settings from a text file instead, one KEY=VALUE per line, in the order of the lines and at the argument's place among the other `--set` arguments. Blank lines and lines beginning with `#` should be skipped, and secrets should be allowed there as they are with `--set-file`. A malformed line should end in a usage error that gives its number without repeating its text. Arguments containing `=` must keep their present meaning.

`read_given` turns each string in `arguments.raw` into one `given_setting`. It calls `split` with the option name `--set` and the shape `KEY=VALUE`, refuses the key if `names_secret` recognises it, and stores the pair with an empty `file` and `open_to_all` set to false. There is no way to hand over more than one pair per argument, so a server that needs eight special settings needs eight `--set` arguments on every call.

The existing `--set-file` does not fill this gap. It takes KEY=PATH and makes the whole content of the file the value of one key, which suits a certificate or a password. A collection of short values would need one file per value and still one argument per key.

The `@` prefix fits because it takes a form that is an error today. `split` throws when `find('=')` returns `npos` or 0, so `--set @line1.conf` currently ends with the message "--set @line1.conf: expected KEY=VALUE". If only arguments without `=` are read as file names, every argument that yields a pair now yields the same pair afterwards. The price is that a path containing `=` cannot be named this way, which I accept for the sake of compatibility.

A separate option would need a new field in `connection_arguments` and its registration where the command line is defined. It would also lose the position of the file relative to the other `--set` arguments, because two vectors do not record how their elements were interleaved. With the prefix, the settings of the file land exactly where the argument stands in `raw`. The declared contract of `read_given`, first the settings of `--set` and then those of `--set-file`, each in the order given, still holds.

Take a file `line1.conf` with four lines: `# boiler`, an empty line, `port=4841` and `server_name=a=b`. Today, `--set @line1.conf` throws the usage error quoted above. With the new lines, it gives two settings. The first has the key `port` and the text `4841`, and the second has the key `server_name` and the text `a=b`. Both carry `line1.conf` as their `file`.

The second setting shows why the rule of the first `=` has to be shared. I move the search and its comment out of `split` into `pair_in`, which returns an empty optional when no key stands before the sign. `split` keeps its signature and throws the same text as before, while the reader of the file decides for itself what to say about a bad line. Two copies of the rule could drift apart, and then the same pair would mean different things in a file and on the command line.

The error for a bad line has to differ from the one that `split` produces. `split` repeats the argument, which is reasonable for something the person has just typed. A line in a file may be a password whose key was forgotten, and terminal output often ends up in logs. So the message gives the argument and the line number only. For a file with `port=4841` followed by `server_name`, it reads "--set @line1.conf: line 2: expected KEY=VALUE". Blank lines and comments count towards the number, so it matches what an editor displays.

Secrets need a deliberate decision. The `--set` branch refuses them because the arguments of a program can be read by others on the machine, and that reason does not apply to a line in a file. The message of `refuse_secret` itself says that secrets come from files or the environment. I therefore skip the `names_secret` check for settings read from a file, and fill `file` and `open_to_all` just as the `--set-file` branch does. A typed secret is still refused, and the comment beside that check has to change, because `--set-file` is no longer the only way in.

The settings form receives the result of `read_given` together with a warning receiver, and it probably uses `open_to_all` to warn about secrets that everybody can read. If so, it treats the new settings like those of `--set-file` without any change. It still has to be checked that nothing there takes a non-empty `file` to mean that the text is the complete content of that file. The field is documented as the place where the text comes from, so the new use agrees with it.

I keep the line format close to what one types after `--set`. Leading spaces and tabs are dropped, so settings can be indented, and one carriage return at the end is dropped, so files with Windows line ends work. Everything after the first `=` is kept, including spaces, because a value may legitimately end in one and silent trimming would be hard to notice. It follows that `port = 4841` gives the key `port ` with a trailing space, exactly as it does when typed as one quoted argument.

A `#` starts a comment only as the first character after the indentation. In `user=a#b` the value stays `a#b`. Supporting comments at the end of a line would require quoting or escaping, and then a pair copied from the command line could change its meaning in the file.

A few smaller cases follow from these rules. A lone `@` names no path, so it falls through to `split` and is refused with the same message as today. A file containing nothing but comments adds no settings and is no error, since commenting everything out is a normal thing to do. A line such as `@other.conf` has no `=`, so it is refused as malformed; files therefore cannot include one another, and there is no recursion to guard against. Values that span several lines remain a matter for `--set-file`.

Reading goes through `read_file` with its default limit, so a missing file or one larger than 1 MiB ends in the same kind of usage error as elsewhere. `is_open_to_all` is asked once per file rather than once per line, because the answer concerns the file. `split_at` from the words header already cuts text at a mark; the empty part it returns after a final line feed is skipped like any other blank line.

Tests should pin down the two settings of the example with their keys, texts and `file`. They should also cover a file argument between two typed pairs, to fix the order, and a password line that is accepted from a file while `--set password=x` is still refused. For the error, the test should compare the line number and check that the text of the line is absent. Finally, `--set @a=b` should still give the key `@a` and the text `b`, and `--set @` should still be refused.

@@ -2,22 +2,32 @@
  * Builds connection settings and raw settings from command-line arguments. connection_settings
  * takes port, path, security, user and certificate options, reads passwords from files or the
  * environment, and drops empty values before setting the host. read_given collects --set and
- * --set-file pairs, refusing secrets typed inline. take_host_apart splits a --host that carries a
- * port or path, refusing values that differ from those given on their own; it must run before the
- * host, port and path are used.
+ * --set-file pairs, refusing secrets typed inline, and the pairs of a file that --set @PATH names.
+ * take_host_apart splits a --host that carries a port or path, refusing values that differ from
+ * those given on their own; it must run before the host, port and path are used.
  */
 #include "host/connection_arguments.hpp"
 
 #include "host/probe_error.hpp"
 #include "text/words.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
 
 namespace {
+
+/// Stands before the path of a file of settings: "--set @PATH".
+constexpr char list_mark = '@';
+
+/// Begins a line of such a file that is for people only.
+constexpr char comment_mark = '#';
 
 [[nodiscard]] std::string read_secret(const std::string& path, const warning_receiver& warn) {
     // A secret readable by all is still read, with only a warning.
@@ -38,16 +48,67 @@
     return without_line_end(read_secret(path, warn));
 }
 
-/// @return what stands before and after the first "="
+/// @return what stands before and after the first "="; nothing when no key stands before it
+[[nodiscard]] std::optional<std::pair<std::string, std::string>> pair_in(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c"; a missing key is
+    // refused, an empty value is not.
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return std::pair{std::string{text.substr(0, equals)}, std::string{text.substr(equals + 1)}};
+}
+
+/// @return the pair that an argument of the option holds
+/// @throws probe_error (usage) when it holds none
 [[nodiscard]] std::pair<std::string, std::string>
 split(const std::string& option, const std::string& argument, const char* shape) {
-    const std::size_t equals = argument.find('=');
-    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c"; a missing key is
-    // refused, an empty value is not.
-    if (equals == std::string::npos || equals == 0) {
+    auto pair = pair_in(argument);
+    if (!pair) {
         throw usage_error{option + " " + argument + ": expected " + shape};
     }
-    return {argument.substr(0, equals), argument.substr(equals + 1)};
+    return *std::move(pair);
+}
+
+/// @return whether an argument of --set names a file of settings; with a "=" in it, it is a pair
+/// like any other
+[[nodiscard]] bool names_list(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == list_mark &&
+           argument.find('=') == std::string_view::npos;
+}
+
+/// @return the line as it would be typed after --set, without its indentation and the rest of a
+/// Windows line end; empty for blank lines and comments
+[[nodiscard]] std::string_view setting_in(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // Blanks at the end stay, because they may belong to the value.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.starts_with(comment_mark) ? std::string_view{} : line;
+}
+
+/// Adds the settings of a file, in the order of its lines.
+/// @param argument of --set: "@PATH"
+/// @throws probe_error (usage) when the file cannot be read, and for a line that is no KEY=VALUE
+void add_listed(std::vector<given_setting>& to, const std::string& argument) {
+    const std::string path = argument.substr(1);
+    const std::vector<std::string> lines = split_at('\n', read_file(path));
+    const bool open = is_open_to_all(path);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view setting = setting_in(lines[index]);
+        if (setting.empty()) {
+            continue;
+        }
+        auto pair = pair_in(setting);
+        if (!pair) {
+            // The line may hold a secret, so the message only tells where it is.
+            throw usage_error{
+                "--set " + argument + ": line " + std::to_string(index + 1) +
+                ": expected KEY=VALUE"};
+        }
+        to.push_back({std::move(pair->first), std::move(pair->second), path, open});
+    }
 }
 
 } // namespace
@@ -85,9 +146,13 @@
 std::vector<given_setting> read_given(const connection_arguments& arguments) {
     std::vector<given_setting> given;
     for (const std::string& argument : arguments.raw) {
+        if (names_list(argument)) {
+            add_listed(given, argument);
+            continue;
+        }
         auto [key, text] = split("--set", argument, "KEY=VALUE");
-        // Secret keys may only come through --set-file, which reads them from a file and records
-        // whether that file is open to all.
+        // Secret keys may not be typed here. They come through --set-file or a file of settings,
+        // and both record whether the file is open to all.
         if (names_secret(key)) {
             refuse_secret(key);
         }
